The camera's projection tests only use a camera that looks straight along +Z with no roll. A view matrix that ignored the object's rotation, or applied it the wrong way round, would still pass. The clip depth test also covers only perspective, so nothing pins down the depth range of an orthographic camera. Extend the tests to a camera that is carried and turned by a parent object, including one rolled about its view direction, and to orthographic depth at the near plane, the far plane and halfway between. The existing checks must stay.

The viewport test places its camera at (0, 1, -10) and turns it with LookAt towards (0, 1, 0). That direction is exactly +Z, which is already the forward axis of an unturned object, and the default up vector adds no roll. The camera's rotation is therefore the identity in both the perspective and the orthographic cases. The clip depth test never turns its camera at all. It only gives it a scale of 3, to show that scale never reaches the view.

This leaves a real hole. A ViewMatrix that subtracted the camera's position, flipped z and dropped the rotation would satisfy all of these checks. So would one that applied the world rotation instead of its inverse, because the two are the same for the identity. Both are easy mistakes to make in a view matrix, and most cameras in a running scene are probably turned in some way.

A camera at (-10, 1, 0) that looks at (0, 1, 0) faces +X, which exposes both mistakes. With +Y up and +Z as the unturned forward, its right axis is the cross product of up and forward, so it is -Z. The world point (0, 1, -20) is then 10 in front and 20 to the right. At 90 degrees and aspect 2 this is the right edge of the view, so the expected result is (1, 0.5, 10). Without the rotation the same point would get a distance of -20, and with the rotation applied the wrong way round it would get -10. The present cases contain no input that separates these results.

Yaw alone still leaves the roll untested, so the same camera then gets a second LookAt with +Z as its up vector. It still faces +X, but +Y is now on its right and +Z is at the top. The point (0, 21, 0) is 20 to the right and should give (1, 0.5, 10), while (0, 1, -10) is 10 below the centre and should give (0.5, 0, 10). A view that built its axes from world up instead of from the object's rotation would fail on both points.

I put the camera under a parent and move and turn only the parent. The camera's own local position and rotation then stay at their defaults, so the expected numbers can only come out if the view uses the world placement. A view built from local values would leave the camera at the origin facing +Z. I leave the parent unscaled, because how scale passes from parent to child is the transform's business, and the clip depth test already covers the camera's own scale.

The two viewport loops are identical apart from the array they walk, and the new lists would add two more copies. I move the loop into one helper, and Case moves out of the test so that both tests can use it. The helper takes the array by reference with its length deduced, so the arrays keep their form and no new include is needed. It keeps the aspect of 2 and the tolerance of 1e-4. The comment on Case keeps the general meaning of the coordinates, while the worked example about the half width of 20 stays beside the perspective cases it describes.

One cost of a helper is that a failure is reported at the helper's line and not at the list it came from. The message still prints the world point, so I keep the points distinct within each test. That is also why the rolled list uses (0, 1, -10): the turned list already contains (0, 1, 10).

For depth, Camera.h promises -1 to 1 from near to far without limiting this to perspective. The current test multiplies the projection and view once into vp before its lambda, so switching the camera to orthographic afterwards would keep measuring the old matrix. I make the lambda ask the camera for both matrices on each call. The two perspective checks then measure the same product as before, and the same lambda serves the orthographic ones.

Checking only the two ends in orthographic mode would not show that the switch took effect, because perspective also gives -1 at 0.5 and 1 at 100. Orthographic depth is linear, so the midpoint 50.25 must map to 0, whereas perspective gives about 0.99 there. That third check tells the two projections apart. All the new expectations follow from the documented axes and depth range, so the camera itself should need no change.

@@ -12,6 +12,21 @@
 namespace {
 
 using CameraTest = EngineFixture;
+
+struct Case {
+  glm::vec3 world;
+  // x and y run from 0 to 1, left to right and bottom to top, and z is the distance along the view.
+  glm::vec3 viewport;
+};
+
+// Checks where `cam` shows each world point in a viewport of aspect 2.
+template <std::size_t N>
+void ExpectViewport(const Camera& cam, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const glm::vec3 v = cam.WorldToViewportPoint(c.world, 2.f);
+    EXPECT_NEAR(glm::distance(v, c.viewport), 0.f, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
+  }
+}
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraElseTheFirstCamera) {
   EXPECT_EQ(Camera::Main(*scene), nullptr);
@@ -35,31 +50,36 @@
   cam.fieldOfView = 90.f;
   cam.GetTransform().SetPosition({0, 1, -10});
   cam.GetTransform().LookAt({0, 1, 0});
-  struct Case {
-    glm::vec3 world;
-    // x and y run from 0 to 1, left to right and bottom to top, and z is the distance along the
-    // view. A point 10 to the left is half of the half width 20, so x is 0.25; one 5 behind the
-    // camera gets z = -5.
-    glm::vec3 viewport;
-  };
   // At 90 degrees and aspect 2, the view at distance 10 spans ±20 across and ±10 up and down.
+  // A point 10 to the left is half of the half width 20, so x is 0.25; one 5 behind the camera
+  // gets z = -5.
   const Case perspective[] = {
       {{0, 1, 0}, {0.5f, 0.5f, 10.f}},  {{20, 1, 0}, {1.f, 0.5f, 10.f}}, {{-10, 1, 0}, {0.25f, 0.5f, 10.f}},
       {{0, 11, 0}, {0.5f, 1.f, 10.f}},  {{0, 1, -15}, {0.5f, 0.5f, -5.f}},
   };
-  for (const Case& c : perspective) {
-    const glm::vec3 v = cam.WorldToViewportPoint(c.world, 2.f);
-    EXPECT_NEAR(glm::distance(v, c.viewport), 0.f, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-  }
+  ExpectViewport(cam, perspective);
   cam.orthographic = true;
   cam.orthographicSize = 4.f;
   // orthographicSize is half the view's height: 4 up and down, 8 across at aspect 2, whatever the
   // distance. y = -3 is 4 below the camera, on the bottom edge.
   const Case ortho[] = {{{8, 1, 50}, {1.f, 0.5f, 60.f}}, {{0, -3, 0}, {0.5f, 0.f, 10.f}}};
-  for (const Case& c : ortho) {
-    const glm::vec3 v = cam.WorldToViewportPoint(c.world, 2.f);
-    EXPECT_NEAR(glm::distance(v, c.viewport), 0.f, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-  }
+  ExpectViewport(cam, ortho);
+}
+
+TEST_F(CameraTest, ATurnedCameraSeesAlongItsWorldAxes) {
+  Transform& rig = scene->CreateObject("Rig").GetTransform();
+  auto& cam = scene->CreateObject("Camera", &rig).AddComponent<Camera>();
+  cam.fieldOfView = 90.f;
+  // Only the parent moves and turns. Facing +X with +Y up, the camera has -Z on its right.
+  rig.SetPosition({-10, 1, 0});
+  rig.LookAt({0, 1, 0});
+  const Case turned[] = {
+      {{0, 1, -20}, {1.f, 0.5f, 10.f}}, {{0, 1, 10}, {0.25f, 0.5f, 10.f}}, {{0, 11, 0}, {0.5f, 1.f, 10.f}}};
+  ExpectViewport(cam, turned);
+  // Rolled so that +Z is up, it still faces +X but has +Y on its right.
+  rig.LookAt({0, 1, 0}, {0, 0, 1});
+  const Case rolled[] = {{{0, 21, 0}, {1.f, 0.5f, 10.f}}, {{0, 1, -10}, {0.5f, 0.f, 10.f}}};
+  ExpectViewport(cam, rolled);
 }
 
 TEST_F(CameraTest, ClipDepthRunsFromNearToFar) {
@@ -67,13 +87,16 @@
   cam.nearClipPlane = 0.5f;
   cam.farClipPlane = 100.f;
   cam.GetTransform().SetLocalScale({3, 3, 3});  // scale never reaches the view
-  const glm::mat4 vp = cam.ProjectionMatrix(1.5f) * cam.ViewMatrix();
   const auto depth = [&](float z) {
-    const glm::vec4 c = vp * glm::vec4(0, 0, z, 1);
+    const glm::vec4 c = cam.ProjectionMatrix(1.5f) * cam.ViewMatrix() * glm::vec4(0, 0, z, 1);
     return c.z / c.w;
   };
   EXPECT_NEAR(depth(0.5f), -1.f, 1e-4f);
   EXPECT_NEAR(depth(100.f), 1.f, 1e-4f);
+  cam.orthographic = true;
+  EXPECT_NEAR(depth(0.5f), -1.f, 1e-4f);
+  EXPECT_NEAR(depth(50.25f), 0.f, 1e-4f) << "orthographic depth is linear";
+  EXPECT_NEAR(depth(100.f), 1.f, 1e-4f);
 }
 
 }  // namespace
